The compound file reader spells out the same work separately for full-size sectors and mini sectors. The loop that lists the sectors of a chain exists in two versions that differ in how they stop, and the check that bytes lie inside the file, with its "a sector lies outside the file" text, is repeated at three reads. A correction to one copy can easily miss the others. Please have the chain walk and the checked read each stated once. Results, the DamagedPackage texts and the order in which damage is detected must stay as they are.

I start with the two functions that list chains. Both chain and miniChain reserve a vector for count numbers, start at start, refuse a sector that fails a test, append it and move on to its successor. The real differences are three: the test, the place where the successor is looked up, and the reason given to damaged. Everything else is the same algorithm written twice.

The two copies also stop differently, which makes them harder to compare than they should be. chain has the successor lookup in the for header and a break after the last wanted sector, so the loop condition and the break test the same count. miniChain has no break and looks up miniFat[sector] even after the last wanted sector, then discards the value. That last lookup is harmless, because the index has just been checked against miniFat.size(), but a reader has to work that out.

The break in chain does matter. The next function can throw by itself, because it refuses a sector whose page lies beyond the listed FAT and may have to read a FAT sector from the file. If the shared walk took over the looser form from miniChain, a chain whose last wanted sector has no usable FAT entry would start to fail although its data is complete. So the shared walk has to follow the stricter rule and ask for a successor only while more sectors are wanted. For mini sectors this merely drops a lookup whose result is unused.

I put the walk in a function template, follow, in the unnamed namespace. It takes the start, the count, the reason, a predicate inside and a function following. A template with two lambdas fits because the two lookups are of different kinds: one calls the member function next, the other indexes a vector. A flag on chain that selects the mini variant would only move both variants into one body with branches. Private member helpers would need declarations in the class, and nothing here needs the class interface to change.

The predicates are the negations of the present conditions. For full-size sectors, the refusal on sector > lastRegularSector or sector >= sectorCount becomes acceptance on sector <= lastRegularSector and sector < sectorCount. For mini sectors, the refusal on an index at or past miniFat.size(), or on a byte position at or past miniStreamSize, becomes acceptance when both are strictly below. The multiplication stays in uint64_t, and the index is still tested before the lookup uses it.

Take a chain that starts at sector 5 with a count of 3, where the FAT leads from 5 to 6 and holds 0xFFFFFFFE for 6, and where both sectors are below sectorCount. Today chain appends 5 and 6, takes 0xFFFFFFFE as the next sector, finds it above 0xFFFFFFFA and throws "a chain of sectors ends early or leaves the file". With follow the same numbers pass through the same steps and end in the same exception. With a count of 2, both forms return 5 and 6 and do not look at the successor of 6.

A count of 0 deserves a word, because an empty stream may carry any start value. In both present functions the loop condition fails at once, so start is not examined and the result is empty. follow keeps the condition sectors.size() < count at the head of the loop, so this holds there too. I move the comment that explains this to follow, since it describes the walk and no longer belongs to one caller of it.

The second repetition is the check before a read. readSector, the mini sector loop in read and the run loop in read each call within with file.size(), throw the same text on failure and then read the same range. FileRange also checks its bounds, but it throws PackError with "a read outside the file", because it treats such a read as a fault of the program. The check for DamagedPackage therefore has to stay in front of it, and I cannot simply drop it. A helper, readInside, does the check and the read together and takes the length from the buffer, so the checked length and the length read cannot differ.

readSector needs slightly more than the helper offers, since it also refuses marker values. I keep that as a separate test, because a marker such as 0xFFFFFFFE still yields an ordinary 64-bit offset that a very large file could contain. Both refusals use the same text today, so I name it once as outsideFile and let the marker test and readInside share it. The sector buffer is now allocated before the range check, but the constructor probably limits sectorSize to a small value, so the cost on a damaged file is negligible.

For a concrete read, take 512-byte sectors, a file of 2400 bytes and sector 3. offsetOf gives 2048, which leaves 352 bytes, so within rejects a length of 512 and readSector throws "a sector lies outside the file". readInside receives a buffer of 512 bytes at offset 2048 and reaches the same verdict. If the run loop wants only 300 bytes from that sector, because the stream ends there, the span has 300 bytes and the read succeeds, as it does now. This is why the helper must go by the buffer's size and not by sectorSize.

The order of checks in the mini sector loop matters as well. The position inside the mini stream is tested first, with its own text, and only then is miniStreamSectors indexed and the file offset computed. I leave that test where it is and replace just the later file check and read. Package reading and description both ask hasSignature before they go further, and that function is not affected.

Tests should pin behaviour that the two walks could lose when they are joined. Useful cases are a chain that ends one sector early, a chain whose last wanted sector has no valid successor, an empty stream with a marker as its start, and a mini chain that leaves the mini stream. For reads, I would cover a final sector cut short by the end of the file, once with a stream that fits in what remains and once with one that does not. Each failing case should compare the exception text, because the text is now passed as an argument and a mix-up between the two chains would otherwise go unnoticed.

@@ -26,6 +26,8 @@
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
 constexpr uint32_t noEntry = 0xFFFFFFFF;
 constexpr uint8_t streamType = 2, rootType = 5;
+// The reason given both for a marker in place of a sector and for bytes past the end of the file.
+constexpr char outsideFile[] = "a sector lies outside the file";
 
 // Header fields.
 constexpr size_t majorVersion = 26, byteOrder = 28, sectorShift = 30, miniSectorShift = 32, fatSectorCount = 44,
@@ -36,6 +38,35 @@
                  startSector = 116, streamSize = 120;
 
 [[noreturn]] void damaged(const char* reason) { throw DamagedPackage(reason); }
+
+// Fills buffer from offset. FileRange takes a read past its end for a fault of the program, so a
+// damaged file is refused here first.
+void readInside(const FileRange& file, uint64_t offset, std::span<std::byte> buffer) {
+    if (!within(file.size(), offset, buffer.size())) {
+        damaged(outsideFile);
+    }
+    file.read(offset, buffer);
+}
+
+// Lists the first count sectors of the chain from start. inside tells whether a sector may be
+// listed; following gives the sector after it. following is never asked about the last wanted
+// sector, so the chain need not end in endOfChain there. A count of 0 returns empty without
+// checking start.
+template <class Inside, class Following>
+std::vector<uint32_t> follow(uint32_t start, uint64_t count, const char* reason, Inside inside, Following following) {
+    std::vector<uint32_t> sectors;
+    sectors.reserve(count);
+    for (uint32_t sector = start; sectors.size() < count;) {
+        if (!inside(sector)) {
+            damaged(reason);
+        }
+        sectors.push_back(sector);
+        if (sectors.size() < count) {
+            sector = following(sector);
+        }
+    }
+    return sectors;
+}
 
 // Rounds up: 1000 bytes in 512-byte sectors need 2.
 uint64_t sectorsFor(uint64_t size, uint64_t sectorSize) { return (size + sectorSize - 1) / sectorSize; }
@@ -208,42 +239,30 @@
 }
 
 std::vector<uint32_t> CompoundFile::chain(uint32_t start, uint64_t count) const {
-    std::vector<uint32_t> sectors;
-    sectors.reserve(count);
-    // The break stops after the last wanted sector, so next is never asked about it and the chain
-    // need not end in endOfChain there. A count of 0 returns empty without checking start.
-    for (uint32_t sector = start; sectors.size() < count; sector = next(sector)) {
-        if (sector > lastRegularSector || sector >= sectorCount) {
-            damaged("a chain of sectors ends early or leaves the file");
-        }
-        sectors.push_back(sector);
-        if (sectors.size() == count) {
-            break;
-        }
-    }
-    return sectors;
+    return follow(
+        start, count, "a chain of sectors ends early or leaves the file",
+        [this](uint32_t sector) { return sector <= lastRegularSector && sector < sectorCount; },
+        [this](uint32_t sector) { return next(sector); });
 }
 
 std::vector<uint32_t> CompoundFile::miniChain(uint32_t start, uint64_t count) const {
-    std::vector<uint32_t> sectors;
-    sectors.reserve(count);
-    for (uint32_t sector = start; sectors.size() < count;) {
-        // Each mini sector must have a mini FAT entry and start inside the mini stream.
-        if (sector >= miniFat.size() || uint64_t{sector} * miniSectorSize >= miniStreamSize) {
-            damaged("a chain of mini sectors ends early or leaves the mini stream");
-        }
-        sectors.push_back(sector);
-        sector = miniFat[sector];
-    }
-    return sectors;
+    // Each mini sector must have a mini FAT entry and start inside the mini stream.
+    return follow(
+        start, count, "a chain of mini sectors ends early or leaves the mini stream",
+        [this](uint32_t sector) {
+            return sector < miniFat.size() && uint64_t{sector} * miniSectorSize < miniStreamSize;
+        },
+        [this](uint32_t sector) { return miniFat[sector]; });
 }
 
 Bytes CompoundFile::readSector(uint32_t sector) const {
     // Marker values and sectors running past the end of the file are both refused.
-    if (sector > lastRegularSector || !within(file.size(), offsetOf(sector), sectorSize)) {
-        damaged("a sector lies outside the file");
-    }
-    return file.read(offsetOf(sector), sectorSize);
+    if (sector > lastRegularSector) {
+        damaged(outsideFile);
+    }
+    Bytes bytes(sectorSize);
+    readInside(file, offsetOf(sector), bytes);
+    return bytes;
 }
 
 Bytes CompoundFile::read(const Stream& stream) const {
@@ -262,10 +281,7 @@
             // within it. Mini sector 10 (offset 640, 512-byte sectors) is 128 bytes into the mini
             // stream's second sector. The check above keeps that index in range.
             const uint64_t offset = offsetOf(miniStreamSectors[at / sectorSize]) + at % sectorSize;
-            if (!within(file.size(), offset, length)) {
-                damaged("a sector lies outside the file");
-            }
-            file.read(offset, std::span(bytes).subspan(i * miniSectorSize, length));
+            readInside(file, offset, std::span(bytes).subspan(i * miniSectorSize, length));
         }
         return bytes;
     }
@@ -281,10 +297,7 @@
         const uint64_t at = i * uint64_t{sectorSize};
         // The last run is cut to the stream's size.
         const uint64_t length = std::min<uint64_t>(run * uint64_t{sectorSize}, stream.size - at);
-        if (!within(file.size(), offsetOf(sectors[i]), length)) {
-            damaged("a sector lies outside the file");
-        }
-        file.read(offsetOf(sectors[i]), std::span(bytes).subspan(at, length));
+        readInside(file, offsetOf(sectors[i]), std::span(bytes).subspan(at, length));
         i += run;
     }
     return bytes;
